A single NaN or infinite input sample currently silences the good samples that follow it in the same chunk, so one bad sample from upstream can cause an audible dropout. Non-finite input samples should come out as zero, and processing should restart from empty filters right after them. The finite samples that follow should be processed normally, with their filter history carrying on into later audio.

processAtFactor cuts the buffer into pieces of up to kChunkSize samples and hands each piece to processChunk without looking at its contents. The only protection is the check on the mixed result y: a non-finite y becomes 0.0f, failed is set, and clearing waits until the loop ends. By then the band filters have already run over the whole chunk. A NaN that enters a recursive filter stays in its state, so the samples after the bad one are most likely non-finite too and are zeroed with it. The loss therefore depends on where the bad sample falls in the chunk, and not on how many samples are bad.

Clearing the state inside the output loop would not help, because the wet values for the rest of the chunk are already computed there. The bad samples have to be separated before the filters see them, and the loop in processAtFactor already chooses chunk lengths, so it is the natural place. I make each chunk hold either only finite or only non-finite samples. A finite chunk goes to processChunk as before. A non-finite one is written as zeros, followed by clearRunningState(L). Replacing a bad sample with zero and letting the filters run on would be shorter, but the existing policy is zero output and cleared state after a failure. I prefer to keep that policy and only narrow its reach.

Take four samples at 1x, 0.5, NaN, 0.5, 0.5, in one call that fits in a chunk. Today n is 4, the second output is 0, and the third and fourth are most likely 0 as well. With the split, the lengths are 1, 1 and 2: the first sample is processed, the second is written as 0, and the last two give what a channel with the same settings and empty filters gives for 0.5, 0.5. If the buffer starts with NaN followed by infinity, both belong to one run of length 2, so the state is cleared once and not twice.

For wholly finite input, each run reaches the limit, so the chunk lengths are exactly those used today; the extra cost is one scan of the input. In-place use still works, because each run is classified before its output is written, and later runs are still unread input. The check on y has to stay, since a very large finite sample can still overflow in the gains or filters. In that case the rest of the chunk behaves as it does now, and the comment there should say which case remains.

A test should put a NaN in the middle of a block and require zero at that position, then compare the tail with a second channel that has the same settings and starts on the tail. It should do this at each oversampling factor, continue into a following call, and repeat with out equal to in. Bad samples at the first and last positions, and a block with no finite samples, cover the run boundaries.

@@ -24,6 +24,15 @@
 
 // -40 dB at 0, 0 dB at 0.8, +10 dB at 1, in float32.
 float levelToGain(float level) { return std::pow(10.0f, (50.0f * level - 40.0f) * 0.05f); }
+
+// Number of samples at the start of in, at most limit, that are all finite when finite is true, or
+// all non-finite when it is false.
+int32_t leadingRun(const float* in, int32_t limit, bool finite)
+{
+    int32_t n = 0;
+    while (n < limit && std::isfinite(in[n]) == finite) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -166,8 +175,18 @@
     }
     int32_t remaining = count;
     while (remaining > 0) {
-        const int32_t n = remaining < kChunkSize ? remaining : kChunkSize;
-        processChunk<L>(in, out, n);
+        const int32_t limit = remaining < kChunkSize ? remaining : kChunkSize;
+        // A chunk holds either finite samples only or non-finite samples only, so the good samples
+        // after a bad one are still processed. The run is never empty: in[0] always belongs to it.
+        const bool finite = std::isfinite(in[0]);
+        const int32_t n = leadingRun(in, limit, finite);
+        if (finite) {
+            processChunk<L>(in, out, n);
+        } else {
+            // Bad samples give silence, and the next good one starts on empty filters.
+            std::memset(out, 0, static_cast<size_t>(n) * sizeof(float));
+            clearRunningState(L);
+        }
         in += n;
         out += n;
         remaining -= n;
@@ -226,8 +245,9 @@
         const float dry = (inputGain * dryIn[i]) * dryGain;
         float y = wet[i] * wetGain + dry;
         if (!std::isfinite(y)) {
-            // The rest of the chunk still runs on the current state; clearing waits until the loop
-            // ends.
+            // processAtFactor passes only finite input, so this is an overflow in the gains or
+            // filters. The rest of the chunk still runs on the current state; clearing waits until
+            // the loop ends.
             y = 0.0f;
             failed = true;
         }
